Moving rows and columns by their handles, and building the row and column menu commands, is written twice in the table block: once for rows and once for columns. The copies differ mainly in that row 0 is the header, and each restates that offset with its own arithmetic, so a rule corrected for rows can easily stay wrong for columns. Give these moves and commands one shared set of rules, with the differences between rows and columns stated in one place. Menu titles, their order, disabled states, drag targets, haptic taps and resulting tables must stay as they are.

The table block treats a row and a column as the same kind of thing, a line that can be dragged, moved, inserted beside or deleted, but the code says so twice. `dragColumnHandle` and `dragRowHandle` are near copies, and so are `rowCommands` and `columnCommands`. `moveWithSlide` and the end of `dropHandle` branch on `isColumn` to choose between the two. Nothing misbehaves today. The weakness is that each rule has two homes.

The real difference between the two directions is small. Rows are numbered as the table shows them, with the header as 0, while `movingRow` and `insertingRow` count body rows from 0. Columns have no header, so their shown number and their index agree. The present code expresses this fact as `from - 1` in `moveWithSlide`, `lo - 1` in the insert command, `row < 1` and `std::max(under->row, 1)` in the drag, and `row < 2` in the move command. A reader has to work out that all of these are the same one.

I state that fact once, as the first line that can be moved: 1 for rows and 0 for columns. Everything else follows from it. The index given to `inserting` or `moving` is the shown number minus `first`. A line can move backward only when it lies past `first`, and an insertion before a line is allowed only when the line is not below `first`. For columns these expressions reduce to exactly what the column code does now.

The remaining differences are data: which member of `NoteTableCellPosition` holds the line, which `NoteTable` functions do the work, and the menu titles. A small `LineAxis` struct in the anonymous namespace holds them, with two constants, `rowAxis` and `columnAxis`. Pointers to members suit this well, because the matching functions already have identical signatures: `insertingRow` and `insertingColumn` take one `qsizetype`, and the moving and removing pairs take two. One asymmetry needs a comment: `removingRows` takes table row numbers with the header as 0, so `removing` receives the numbers as shown, without subtracting `first`.

I considered two other shapes. A shared function full of `isColumn ? … : …` would remove the copies, but it would scatter the difference again, one conditional per rule. A class hierarchy or a template over the direction would be heavier than two constants deserve. I also keep the titles as whole strings instead of assembling them from "Row", "Above" and so on. The words do not pair up regularly, since rows go up and columns go left, and a whole title can be found by searching for it.

The public functions of `NoteTableBlock` have to stay, because the header declares them. `dragColumnHandle`, `dragRowHandle`, `rowCommands` and `columnCommands` therefore keep their signatures and become thin calls into shared code. The command builder can be a free function, because `applySpanChange`, `moveBackward` and `moveForward` are public, as is the `Change` type. `setReordering` is private, so the drag helper only computes a `NoteTableReorder`, and the member functions apply it.

That split raises the question of where the haptic tap goes. Today both drag functions return when the target is unchanged, tap if a reordering is already running, and then call `setReordering`, which tests for an unchanged target again. I move the tap into `setReordering`, after its own equality test, and require both the old and the new value to be present. The first step has no old value and the drop passes no new one, so neither taps. Any other caller of this private function should be checked, but one that only clears the state could not start tapping under this condition.

For the drag, take a row handle on row 3 pulled up until its point lies over the header. The present code finds row 0 under the point, raises it to 1 and produces a reorder from 3 to 1. The new helper reads `under` through `axis.line`, takes the maximum with `first`, which is 1, and gives the same reorder. `moveWithSlide` then calls `movingRow(2, 0)`, as it does now. For a column, the maximum is taken with 0, which changes nothing for a valid cell.

The early return for the header moves into the helper as `from < axis.first`. It has to stay ahead of the target computation: a drag begun on row 0 would otherwise give a reorder from 0 to at least 1, and a drop would then ask `movingRow` for index -1. For columns the test is never true. Only the translation along the axis is applied to the cell's middle, so sideways movement of a row handle is still ignored, and so is vertical movement of a column handle.

For the commands, take a selection covering columns 1 to 2 in a table of four. Today the left insertion goes to index 1, the right one to index 3, and the delete title is "Delete 2 Columns". With `first` at 0 the new expressions `lo - axis.first` and `hi + 1 - axis.first` give 1 and 3 again, and the title comes from "Delete %1 Columns". For row 2 alone the same expressions give 1 and 2, which matches `insertingRow(lo - 1)` and `insertingRow(hi)`. Below the header, `hi` is 0 and the index is 0, the first body row.

The move and delete conditions need the number of lines. I pass a count that includes the header row, so the last line is always `count - 1`. With three body rows the count is 4, and Move Row Down is disabled from row 3 on, just as `row >= bodyRows` does today. For columns the count is the header's size, and the test is the present one.

Deleting is the one place where the two rules look different: rows refuse a span that reaches the header, and columns refuse a span that covers every column. I join them with an or. The column case never meets the first half. For rows, a span inside the table that covers every line must start at the header, which the first half already refuses, so the second half adds no new refusal. This relies on the span lying within the table, and the selection it comes from is clamped into the table by `shownSelection`.

There is a lifetime point in the menu actions. They outlive the call that builds them, so the edits copy the `LineAxis` instead of holding a reference to the parameter. The constants would live long enough either way, but a copy makes the lambda safe whatever is passed, and it is only a few pointers. The actions still go through a `QPointer`, so they do nothing once the block is gone.

Tests should pin both directions side by side: the titles and disabled flags of the full and short lists for the header, the first body row, the last row, and the first and last columns, and the same for a span of two lines. A drag of a row above the header should end at row 1, and a drag begun on the header should start no reordering. A pointed cell should follow a dropped line in the coordinate that moved and keep the other. Existing checks of these commands should hold without change, because the shared rules give the same values.

@@ -28,6 +28,57 @@
 constexpr int menuWidth = 280;
 constexpr int menuPadding = 12;
 constexpr int menuSpacing = 4;
+
+// All that sets the table's rows and columns apart when they are moved, inserted or deleted. A line
+// is a row or a column, numbered as the table shows it: row 0 is the header.
+struct LineAxis {
+    bool isColumn;
+    // The first line that can be moved or deleted: the header row cannot be, any column can.
+    int first;
+    int NoteTableCellPosition::*line;  // a cell's line along this axis
+    // `inserting` and `moving` count the lines from `first`, while `removing` takes them as shown.
+    NoteTable (NoteTable::*inserting)(qsizetype at) const;
+    NoteTable (NoteTable::*moving)(qsizetype from, qsizetype to) const;
+    NoteTable (NoteTable::*removing)(qsizetype firstLine, qsizetype lastLine) const;
+    const char* insertBeforeTitle;
+    const char* insertAfterTitle;
+    const char* moveBackwardTitle;
+    const char* moveForwardTitle;
+    const char* deleteTitle;
+    const char* deleteSeveralTitle;  // with a place for the number of lines
+};
+
+constexpr LineAxis rowAxis{
+    .isColumn = false,
+    .first = 1,
+    .line = &NoteTableCellPosition::row,
+    .inserting = &NoteTable::insertingRow,
+    .moving = &NoteTable::movingRow,
+    .removing = &NoteTable::removingRows,
+    .insertBeforeTitle = "Insert Row Above",
+    .insertAfterTitle = "Insert Row Below",
+    .moveBackwardTitle = "Move Row Up",
+    .moveForwardTitle = "Move Row Down",
+    .deleteTitle = "Delete Row",
+    .deleteSeveralTitle = "Delete %1 Rows",
+};
+
+constexpr LineAxis columnAxis{
+    .isColumn = true,
+    .first = 0,
+    .line = &NoteTableCellPosition::column,
+    .inserting = &NoteTable::insertingColumn,
+    .moving = &NoteTable::movingColumn,
+    .removing = &NoteTable::removingColumns,
+    .insertBeforeTitle = "Insert Column Left",
+    .insertAfterTitle = "Insert Column Right",
+    .moveBackwardTitle = "Move Column Left",
+    .moveForwardTitle = "Move Column Right",
+    .deleteTitle = "Delete Column",
+    .deleteSeveralTitle = "Delete %1 Columns",
+};
+
+const LineAxis& axisOf(bool isColumn) { return isColumn ? columnAxis : rowAxis; }
 
 }  // namespace
 
@@ -176,38 +227,42 @@
     // Drag steps arrive far more often than the target changes, and this test keeps the unchanged
     // ones from laying the table out again.
     if (reordering == reordering_) return;
+    // The tap marks a change of target within a running drag. The first step only starts the
+    // reordering and the drop ends it, so neither gives one.
+    if (reordering && reordering_) HapticPerformer::current().perform(HapticPattern::alignment);
     reordering_ = reordering;
     relayout();
 }
 
-// The target is the column under the dragged cell's starting middle, shifted sideways only;
-// vertical movement is ignored. If the middle starts at x 150 and the next column spans 200 to
+namespace {
+
+// The target is the line under the dragged cell's starting middle, shifted along the axis only;
+// movement across it is ignored. If the middle starts at x 150 and the next column spans 200 to
 // 300, a translation of 60 gives 210 and so selects that next column.
+std::optional<NoteTableReorder> reorderTarget(const LineAxis& axis, const NoteTableLayout& layout,
+                                              NoteTableCellPosition cell, QSizeF translation) {
+    const int from = cell.*axis.line;
+    if (from < axis.first) return std::nullopt;  // the header stays on top
+    QPointF point = layout.cellRect(cell.row, cell.column).center();
+    if (axis.isColumn) point.rx() += translation.width();
+    else point.ry() += translation.height();
+    const std::optional<NoteTableCellPosition> under = layout.clampedCellAtPoint(point);
+    if (!under) return std::nullopt;
+    // No line goes before the first movable one. Row 3 dragged up over the header gives a move
+    // from 3 to 1, which makes it the first body row.
+    return NoteTableReorder{axis.isColumn, from, std::max((*under).*axis.line, axis.first)};
+}
+
+}  // namespace
+
 void NoteTableBlock::dragColumnHandle(int row, int column, const NoteTableLayout& layout, QSizeF translation) {
-    const QPointF middle = layout.cellRect(row, column).center();
-    const std::optional<NoteTableCellPosition> under =
-        layout.clampedCellAtPoint(QPointF(middle.x() + translation.width(), middle.y()));
-    if (!under) return;
-    const NoteTableReorder next{true, column, under->column};
-    if (reordering_ == next) return;
-    // The tap marks a change of target within a running drag. The first step only starts the
-    // reordering, so it gives none.
-    if (reordering_) HapticPerformer::current().perform(HapticPattern::alignment);
-    setReordering(next);
+    const std::optional<NoteTableReorder> next = reorderTarget(columnAxis, layout, {row, column}, translation);
+    if (next) setReordering(next);
 }
 
 void NoteTableBlock::dragRowHandle(int row, int column, const NoteTableLayout& layout, QSizeF translation) {
-    if (row < 1) return;  // the header stays on top
-    const QPointF middle = layout.cellRect(row, column).center();
-    const std::optional<NoteTableCellPosition> under =
-        layout.clampedCellAtPoint(QPointF(middle.x(), middle.y() + translation.height()));
-    if (!under) return;
-    // Row 0 is the header, so the lowest target is 1. Row 3 dragged up over the header gives a
-    // move from 3 to 1, which makes it the first body row.
-    const NoteTableReorder next{false, row, std::max(under->row, 1)};
-    if (reordering_ == next) return;
-    if (reordering_) HapticPerformer::current().perform(HapticPattern::alignment);
-    setReordering(next);
+    const std::optional<NoteTableReorder> next = reorderTarget(rowAxis, layout, {row, column}, translation);
+    if (next) setReordering(next);
 }
 
 void NoteTableBlock::dropHandle() {
@@ -224,8 +279,7 @@
     if (pointedCell_) {
         // Only the coordinate along the move changes. After column 1 is dropped at 3, a pointed
         // cell in row 2 becomes row 2, column 3, and the handles have to be placed again for it.
-        if (done.isColumn) pointedCell_->column = done.to;
-        else pointedCell_->row = done.to;
+        (*pointedCell_).*axisOf(done.isColumn).line = done.to;
         placeHandles();
     }
 }
@@ -236,11 +290,10 @@
 void NoteTableBlock::moveWithSlide(bool isColumn, int from, int to) {
     // Set before the table changes, so the canvas slides from its picture of the old order.
     slide_ = NoteTableSlide{NoteTableReorder{isColumn, from, to}, uuid::random()};
-    finishEditing(std::nullopt, std::nullopt, [isColumn, from, to](const NoteTable& t) {
-        // Rows are counted here with the header as 0, but `movingRow` counts body rows only, hence
-        // the minus one on both ends. Moving row 3 to row 1 calls `movingRow(2, 0)`. Columns have
-        // no such offset.
-        return isColumn ? t.movingColumn(from, to) : t.movingRow(from - 1, to - 1);
+    finishEditing(std::nullopt, std::nullopt, [axis = axisOf(isColumn), from, to](const NoteTable& t) {
+        // Both ends are numbered as shown, but `moving` counts from the axis's first movable line.
+        // Moving row 3 to row 1 calls `movingRow(2, 0)`; for columns the numbers stay the same.
+        return (t.*axis.moving)(from - axis.first, to - axis.first);
     });
 }
 
@@ -374,12 +427,6 @@
     return {lo, hi};
 }
 
-// `one` is a whole title while `many` is only the noun: "Delete Row" for one line, "Delete 3 Rows"
-// for three.
-QString countedTitle(int n, const QString& one, const QString& many) {
-    return n == 1 ? one : QStringLiteral("Delete %1 %2").arg(n).arg(many);
-}
-
 }  // namespace
 
 // Only the rows of the selection count, not its columns. With cells selected in rows 1 and 2 of
@@ -394,73 +441,63 @@
     return spanAround(column, shown ? std::optional(std::pair(shown->anchor.column, shown->focus.column)) : std::nullopt);
 }
 
-QList<NoteTableCommand> NoteTableBlock::rowCommands(int row, bool full) {
-    const auto [lo, hi] = selectedRowSpan(row);
+namespace {
+
+// The commands of the menu opened on `line`. Inserting and deleting act on `span`, the selected
+// lines around it; moving acts on the line alone. `count` is the number of the table's lines along
+// the axis, the header row included, so the last line is `count - 1`.
+QList<NoteTableCommand> lineCommands(NoteTableBlock* block, const LineAxis& axis, int line, std::pair<int, int> span,
+                                     int count, bool full) {
+    const auto [lo, hi] = span;
     const int n = hi - lo + 1;
-    // The header is not in `rows`, so this count is also the number of the last row: three body
-    // rows are numbered 1 to 3.
-    const int bodyRows = int(table().rows.size());
-    const QPointer<NoteTableBlock> self(this);
-    // Wraps an edit as a menu action. The edit holds plain copies of its line numbers, and the
-    // guarded pointer makes the action do nothing once the block is gone.
-    auto change = [self](Change edit) {
+    const QPointer<NoteTableBlock> self(block);
+    // Wraps an edit as a menu action. The edit holds plain copies of its axis and line numbers, and
+    // the guarded pointer makes the action do nothing once the block is gone.
+    auto change = [self](NoteTableBlock::Change edit) {
         return [self, edit] {
             if (self) self->applySpanChange(edit);
         };
     };
     QList<NoteTableCommand> commands;
-    // The two flags after a title are disabled and selected, in that order. `insertingRow` counts
-    // body rows from 0, so above row 2 is index 1 and, in the next command, below row 2 is index
-    // 2. Nothing goes above the header, but below it is index 0, the first body row.
-    commands.append({QStringLiteral("Insert Row Above"), lo == 0, false,
-                     change([lo](const NoteTable& t) { return t.insertingRow(lo - 1); })});
-    commands.append({QStringLiteral("Insert Row Below"), false, false,
-                     change([hi](const NoteTable& t) { return t.insertingRow(hi); })});
+    // The two flags after a title are disabled and selected, in that order. `inserting` counts from
+    // the axis's first line, so above row 2 is index 1 and, in the next command, below row 2 is
+    // index 2. Nothing goes above the header, but below it is index 0, the first body row. For a
+    // span of columns 1 to 2 the two indices are 1 and 3.
+    commands.append({QString::fromLatin1(axis.insertBeforeTitle), lo < axis.first, false,
+                     change([axis, lo](const NoteTable& t) { return (t.*axis.inserting)(lo - axis.first); })});
+    commands.append({QString::fromLatin1(axis.insertAfterTitle), false, false,
+                     change([axis, hi](const NoteTable& t) { return (t.*axis.inserting)(hi + 1 - axis.first); })});
     if (full) {
-        // Disabled for the header and for row 1, which would otherwise pass the header. Moves work
-        // on one line, so a span of several disables them too.
-        commands.append({QStringLiteral("Move Row Up"), row < 2 || n > 1, false, [self, row] {
-                             if (self) self->moveBackward(false, row);
+        const bool isColumn = axis.isColumn;
+        // Disabled for the header, and where the line would pass the header or leave the table.
+        // Moves work on one line, so a span of several disables them too.
+        commands.append({QString::fromLatin1(axis.moveBackwardTitle), n > 1 || line <= axis.first, false,
+                         [self, isColumn, line] {
+                             if (self) self->moveBackward(isColumn, line);
                          }});
-        commands.append({QStringLiteral("Move Row Down"), n > 1 || row < 1 || row >= bodyRows, false, [self, row] {
-                             if (self) self->moveForward(false, row);
+        commands.append({QString::fromLatin1(axis.moveForwardTitle),
+                         n > 1 || line < axis.first || line >= count - 1, false, [self, isColumn, line] {
+                             if (self) self->moveForward(isColumn, line);
                          }});
     }
-    // A span that reaches the header cannot be deleted, even if it also covers body rows.
-    commands.append({countedTitle(n, QStringLiteral("Delete Row"), QStringLiteral("Rows")), lo == 0, false,
-                     change([lo, hi](const NoteTable& t) { return t.removingRows(lo, hi); })});
+    // A span that reaches the header cannot be deleted, even if it also covers body rows. Nor can
+    // one that covers every line, so the command always leaves at least one column.
+    const QString deleteTitle = n == 1 ? QString::fromLatin1(axis.deleteTitle)
+                                       : QString::fromLatin1(axis.deleteSeveralTitle).arg(n);
+    commands.append({deleteTitle, lo < axis.first || n >= count, false,
+                     change([axis, lo, hi](const NoteTable& t) { return (t.*axis.removing)(lo, hi); })});
     return commands;
 }
 
+}  // namespace
+
+QList<NoteTableCommand> NoteTableBlock::rowCommands(int row, bool full) {
+    // The header is not in `rows`, but it is a line of the table too.
+    return lineCommands(this, rowAxis, row, selectedRowSpan(row), int(table().rows.size()) + 1, full);
+}
+
 QList<NoteTableCommand> NoteTableBlock::columnCommands(int column, bool full) {
-    const auto [lo, hi] = selectedColumnSpan(column);
-    const int n = hi - lo + 1;
-    const int columns = int(table().header.size());
-    const QPointer<NoteTableBlock> self(this);
-    auto change = [self](Change edit) {
-        return [self, edit] {
-            if (self) self->applySpanChange(edit);
-        };
-    };
-    QList<NoteTableCommand> commands;
-    // Columns are counted from 0 with no header offset. For a span of columns 1 to 2, the left
-    // insertion goes to index 1 and the right one, in the next command, to index 3.
-    commands.append({QStringLiteral("Insert Column Left"), false, false,
-                     change([lo](const NoteTable& t) { return t.insertingColumn(lo); })});
-    commands.append({QStringLiteral("Insert Column Right"), false, false,
-                     change([hi](const NoteTable& t) { return t.insertingColumn(hi + 1); })});
-    if (full) {
-        commands.append({QStringLiteral("Move Column Left"), column < 1 || n > 1, false, [self, column] {
-                             if (self) self->moveBackward(true, column);
-                         }});
-        commands.append({QStringLiteral("Move Column Right"), n > 1 || column >= columns - 1, false, [self, column] {
-                             if (self) self->moveForward(true, column);
-                         }});
-    }
-    // Disabled when the span covers every column, so the command always leaves at least one.
-    commands.append({countedTitle(n, QStringLiteral("Delete Column"), QStringLiteral("Columns")), n >= columns, false,
-                     change([lo, hi](const NoteTable& t) { return t.removingColumns(lo, hi); })});
-    return commands;
+    return lineCommands(this, columnAxis, column, selectedColumnSpan(column), int(table().header.size()), full);
 }
 
 namespace {
